The simulator's request lines hide two kinds of odd request. A memory read or write that runs past the end of the controller's 512-byte memory is described exactly like one that fits, so whoever reads the output has to add up count and location to notice it. An open command with a count of 0 comes out as "open outputs:" with nothing behind the colon, which looks like broken output. The request text should say how much of a memory request lies beyond the memory, and should state plainly that an open command without times opens nothing. Other request descriptions keep their present wording.

The text for a memory request is assembled in `DescribeRequest` from two numbers, `count` and `where`, with nothing that compares them to the size of the memory. A read of 16 bytes at 504 gives "read memory, 16 bytes at 504", and a write of 16 bytes at 512 gives "write memory, 16 bytes at 512". Half of the first request and all of the second lie outside a memory of 512 bytes, yet both lines look as ordinary as "read memory, 256 bytes at 0". A wrong block address is the sort of mistake a simulator should make easy to see.

The open command has a different gap. `DescribeOpening` handles the service opening, then a single time, and everything else falls through to `text = "open outputs:"` and a loop over `times`. With a count of 0 the subspan is empty, the service test fails because it wants a size of 4, the single-time test fails as well, and the loop adds nothing. The result is the bare text "open outputs:", which reads as if the line had been cut off.

Both gaps belong in the request text itself. A separate line below the event would be the alternative, in the manner of the fault lines, but these are properties of what was asked, not disturbances that the simulator injected. `DescribeEvent` is documented to give what was asked and what happened, then one line per fault, so another kind of line would break that description. Keeping the remark inside the request text also means that a direct caller of `DescribeRequest` gets it.

For memory I put the wording into one helper, `DescribeMemory`, which takes the action text and the header. The read and the write differ only in their first words, so sharing the helper keeps their endings identical. The two strings `where` and `count` in `DescribeRequest` then have no user left and can go, since the default case converts `header.command` on its own and the open case passes the numeric count to `subspan`.

The calculation has one trap. `location` is a 32-bit value, and adding the count to it in 32-bit arithmetic can wrap: 16 bytes at 4294967288 would end at 8 and seem to fit. I therefore work out how many bytes lie inside. That number is 0 when the location is not below `kMemorySize`, and otherwise the smaller of the count and `kMemorySize - header.location`. The subtraction is safe because the comparison has already been made, and what remains of the count lies beyond the memory.

There are three endings. When no byte lies beyond, the text is the same as today, so 256 bytes at 256, which end exactly at the limit, still give "read memory, 256 bytes at 256". When some bytes fit, 16 bytes at 504 give "read memory, 16 bytes at 504, the last 8 beyond the 512-byte memory". When none fit, 16 bytes at 512 give "write memory, 16 bytes at 512, all beyond the 512-byte memory". A count of 0 leaves nothing beyond, whatever the location, and "0 bytes" already says enough.

The text should claim only what follows from the header. I have not checked what the simulated controller does with the bytes outside its memory, so the wording says where they lie and does not say that they are lost, wrapped or refused. The limit comes from `kMemorySize`, the constant that also sizes the simulated memory, so the description cannot drift away from the controller it describes.

For the open command I add a check just before the list is started. It returns "open no outputs (0 times from output 6)" for a count of 0 at location 6. I keep the location because, next to the address that `Who` already prints, it is the only other thing the request carries that helps to trace where it came from, and I use the plain number because the door name brings its own parentheses. Placing the check after the single-time case leaves the two earlier wordings alone, and the list still starts with "open outputs:" whenever there are times to list. The comment above the function counts three wordings, so it has to say four.

Callers need no change, because signatures and return types stay as they are. The simulator's main program goes through the strings from `DescribeEvent` and will get the longer text for these requests. Anything that compares whole lines would notice the difference only for a memory request that passes byte 511 or for an open command without times.

A test should pin down both sides of the limit: 16 bytes at 496 keep the short text, 16 bytes at 497 report the last 1, and 16 bytes at 512 report all. One case with a location near the top of the 32-bit range guards against a later rewrite that adds count and location. For the open command, a count of 0 should give the new sentence, while one time and several unequal times should give the short form and the list as before.

@@ -3,6 +3,8 @@
  * discarded event becomes one line with its raw bytes, and any other event becomes a line joined
  * from Who, DescribeRequest and OutcomeText, followed by what FaultLines finds. The request is
  * decoded from its own bytes, while outcome and faults come from fields the event already carries.
+ * A request that asks for memory the controller does not have, or that opens nothing, is described
+ * as such, so that it stands out among the ordinary ones.
  * Nothing here keeps state or changes the event.
  */
 #include "sim_text.h"
@@ -31,9 +33,10 @@
                : "output " + std::to_string(output);
 }
 
-// Three wordings, tried in this order. Four equal times from output 6 on are the service opening,
-// so 30, 30, 30, 30 reads "open all four doors ... for 3.0 s". With 30, 30, 30, 50 the same
-// outputs are listed one by one, and a single time gets the short form.
+// Four wordings, the list being the last resort. Four equal times from output 6 on are the service
+// opening, so 30, 30, 30, 30 reads "open all four doors ... for 3.0 s". With 30, 30, 30, 50 the
+// same outputs are listed one by one. A single time gets the short form, and a request with a
+// count of 0, which carries no times, is said to open nothing.
 std::string DescribeOpening(const FrameHeader& header, std::span<const std::uint8_t> times) {
     const bool service =
         header.location == 6 && times.size() == 4 &&
@@ -43,6 +46,10 @@
     }
     if (times.size() == 1) {
         return "open " + OutputName(header.location) + " for " + Tenths(times[0]);
+    }
+    if (times.empty()) {
+        // The plain number, because OutputName would put parentheses inside these.
+        return "open no outputs (0 times from output " + std::to_string(header.location) + ")";
     }
     std::string text = "open outputs:";
     // The times belong to consecutive outputs: with location 6, the time at index 2 is for output
@@ -52,6 +59,28 @@
                 OutputName(header.location + static_cast<std::uint32_t>(i)) + " for " +
                 Tenths(times[i]);
     }
+    return text;
+}
+
+// `action` is "read memory" or "write memory". A request that stays within the memory gets only its
+// count and location. Otherwise the text also tells how much lies outside: for 16 bytes at 504
+// "the last 8 beyond the 512-byte memory", and for 16 bytes at 512 "all beyond ...". It tells where
+// the bytes lie, not what a controller does with them.
+std::string DescribeMemory(const std::string& action, const FrameHeader& header) {
+    std::string text = action + ", " + std::to_string(header.count) + " bytes at " +
+                       std::to_string(header.location);
+    // Counted from the end of the memory instead of as location + count, which could wrap around
+    // for a location near the top of the 32-bit range.
+    const std::size_t inside =
+        header.location < kMemorySize
+            ? std::min<std::size_t>(header.count, kMemorySize - header.location)
+            : 0;
+    const std::size_t beyond = header.count - inside;
+    if (beyond == 0) {
+        return text;
+    }
+    text += inside == 0 ? ", all" : ", the last " + std::to_string(beyond);
+    text += " beyond the " + std::to_string(kMemorySize) + "-byte memory";
     return text;
 }
 
@@ -152,8 +181,6 @@
 
 std::string DescribeRequest(std::span<const std::uint8_t> request) {
     const FrameHeader header = GetHeader(request);
-    const std::string where = std::to_string(header.location);
-    const std::string count = std::to_string(header.count);
     switch (header.command) {
     case CMD_READ_READER:
         return "read status and reader code";
@@ -162,9 +189,9 @@
         // complete: subspan requires them to be there.
         return DescribeOpening(header, request.subspan(kFrameHeaderSize, header.count));
     case CMD_READ_MEMORY:
-        return "read memory, " + count + " bytes at " + where;
+        return DescribeMemory("read memory", header);
     case CMD_WRITE_MEMORY:
-        return "write memory, " + count + " bytes at " + where;
+        return DescribeMemory("write memory", header);
     default:
         return "command " + std::to_string(header.command);
     }
